Shop levels above 20 come from downloaded level packs, but their salon looks just like level 8: same floor, wall, door and passing cars. A level pack should be able to bring its own room. Its data may name pictures in the data folder as "bg", "wall", "doorPic", "car1" and "car2", and any that it leaves out keep the standard picture. A theme's own floor or wall still wins, and the pack's door is not used with a theme's wall. The look must also be right when the room is rebuilt for a new level or theme. Levels up to 20 must look as they do now.

The room's pictures are chosen in loadShop. It clamps the level to the range 0 to 8 and builds the floor and wall names from that number, unless the theme has filled mCustomShopFloorName or mCustomShopWallName. That is right for the standard art, which stops at 08. However, phase 0 of loading already knows about levels above 20, and finds the data of the active level entry whose "levelCap" equals the shop level. That data goes into globals.levelCapData, and none of the picture choices consult it.

Take level 21 with an active pack whose data holds "bg" as lv21_bg.jpg and "car1" as lv21_car.png, with no theme in use. Under the present lines, number becomes 8, floorImage_ is "qrn_ip_bg08.jpg" and the first car is "qrn_ip_gcar.png", so both names in the pack are ignored. Under the new lines, floorImage_ is the path that getPathForSavedData gives for lv21_bg.jpg, and the first car is made from the path for lv21_car.png. The wall, the door and the second car are not named, so they stay "qrn_ip_wall08.png", "qrn_ip_door.png" and "qrn_ip_ocar.png".

The first decision is where loadShop gets the pack data. Reading globals.levelCapData would be the shortest way, but within these lines it is set only in phase 0, from the level that was just loaded. ShopModes.cpp calls loadShop again with the current shop level, and when the salon has just risen from 20 to 21 that global may still describe the old level. I have not confirmed whether something else refreshes it, so loadShop should not depend on it.

I therefore move the search into a file-local function, levelPackData, which takes the level and returns a deep copy of the matching data, or null. loading stores its result in globals.levelCapData as before, and loadShop asks for the data of the level it was given. The matching rules stay the same: the type must be "level", the entry must be active, the cap must be equal, and the last match wins. The cost is that the entries are read twice while loading a salon above level 20. That is acceptable, because rooms are built rarely and not once per frame.

For levels up to 20, levelPackData returns null before it looks at any entry. Every picture lookup on a null pack gives an empty name, so the standard names come out as they do today. At level 12, for example, the floor is still "qrn_ip_bg08.jpg" before and after. The limit of 20 gets a name, lastBuiltInLevel, because it now decides in three places whether a pack can matter.

Level entries come from unpacked content, so their pictures are downloaded files. Downloaded themes already resolve their names through Utilities::getPathForSavedData and treat a missing result as an empty name. levelPackPicture does the same for a pack, and it passes over an empty name before asking for a path. A name that yields no path therefore falls back to the standard picture.

The order of precedence has to be explicit. The player chooses a theme, whereas the level's look simply comes with the level, so a theme's floor or wall wins over the pack's, and the pack's wins over the standard one. Floor and wall are decided separately, as they are now. A theme that brings only a wall is therefore shown with the pack's floor, just as it is shown with the standard floor today.

The door needs one more rule. It stands against the wall, and a theme's wall is presumably drawn with the standard door in mind, so a pack's door next to it could look wrong. I use "doorPic" only when mCustomShopWallName is empty. I avoid the key "door" for the pack, because in a theme's data that key is a boolean that shows or hides the door. The theme's choice still applies, since setVisible(showDoor) runs after the door has been made, whichever picture it has.

At present the door is created only when pShopDoor_ is null, so a later call of loadShop can never change its picture. Rebuilding it on every call would work, but it would replace a sprite at the built-in levels for no benefit. Nothing in the Shop records which picture the door was made from, and I want to keep this change out of the class declaration. The condition is therefore that the door is missing or that the level is above lastBuiltInLevel. Only there can the picture differ between two calls, for instance when the player switches to a theme with its own wall and the pack's door has to give way.

A rebuilt door is placed at doorClosedPoint and not at the old door's position. As far as I remember, updateDoor starts a slide only when the door stands exactly at its closed or open x. A new sprite left halfway, without a running action, could then stay stuck, while one at the closed point opens again as soon as somebody stands in the doorway. The depth order also matters: on the phone the door and the wall both use 1110, and the door is added before the wall. Making the new door at the same spot in the function keeps that order.

The cars are made in phase 0, after loadShop has run. I keep that arrangement, because a caller that only wants the room built should not suddenly get two more sprites on the layer. The creation moves into placeCar, which takes an existing car off the layer, picks the pack's picture or the standard one, and puts the new car at the start of its run with the same depth of 600. Phase 0 calls it for both slots. loadShop calls it only above level 20 and only for slots that already hold a car, so the first run during loading skips it.

A car that is replaced while driving disappears, and its successor waits out of sight until generateCar sends it off. That is tolerable for a moment in which the whole room changes. The start point was written out in both phase 0 and generateCar, and placeCar would share it as well, so it becomes carStartPoint. The coordinates are unchanged: (580, 302) on the phone and (1237.3334, 703.80005) on the iPad.

One thing still has to be checked: what spriteWithFile does when the path is well formed but the file is absent. Downloaded themes already carry the same exposure for their floor and wall, so I do not invent a separate policy for packs here. The comments above findTheme and loadShop do need attention. One says that empty names mean the standard pictures, and the other says that the door is made only once, and neither would be fully true any more.

Tests should pin the choice of names through floorImageName and wallImageName. With an active pack for 21, they should expect the pack's floor and wall without a theme, the theme's pictures with one, and the "08" names when the pack gives none or is for another level. A second loadShop(21) should leave exactly one door and two cars on the layer, with the door at its closed point. At level 20 or below, a repeated loadShop should keep the same door sprite and the same cars.

@@ -138,6 +138,61 @@
 // exactly, so the slide must end on the very same number.
 float doorOpenX() {
     return doorClosedPoint().x - (isPad() ? 106.66667f : 50.0f);
+}
+
+// Where a passing car waits out of sight, to the right of the view.
+engine::Point carStartPoint() {
+    return isPad() ? engine::Point {1237.3334f, 703.80005f} : engine::Point {580, 302};
+}
+
+// The highest shop level that needs no level pack.
+constexpr int lastBuiltInLevel = 20;
+
+// The data of the level pack for a shop level; null for a built-in level, or when no active pack
+// opens the level. Among the active level entries, the one whose cap equals the level supplies the
+// data, and the last match wins.
+base::Ref<base::Dictionary> levelPackData(int level) {
+    base::Ref<base::Dictionary> found;
+    if (level <= lastBuiltInLevel)
+        return found;
+    auto entries = unpackedEntries();
+    for (auto const& value : *entries) {
+        auto* entry = value.dictionary();
+        if (!entry || entry->objectForKey("type").stringValue() != "level"
+            || !isActiveEntry(*entry))
+            continue;
+        auto* data = entry->objectForKey("data").dictionary();
+        // Copied in depth, so the result does not share data with the entry list, which is local
+        // to this function.
+        if (data && data->objectForKey("levelCap").intValue() == level)
+            found = data->deepCopy();
+    }
+    return found;
+}
+
+// A picture that a level pack brings for its room, as a path in the data folder. Empty when there
+// is no pack, or when it gives no usable name under the key.
+std::string levelPackPicture(base::Ref<base::Dictionary> const& pack, char const* key) {
+    std::string name = pack ? pack->objectForKey(key).stringValue() : std::string();
+    return name.empty() ? name : Utilities::getPathForSavedData(name).value_or(std::string());
+}
+
+// Makes passing car 0 or 1 at the start of its run, with the level pack's picture if it brings
+// one. A car already in the slot is taken off the layer first.
+void placeCar(engine::SceneNode* layer, base::Ref<engine::Sprite>& car, int index,
+    base::Ref<base::Dictionary> const& pack) {
+    static constexpr char const* packKeys[2] = {"car1", "car2"};
+    static constexpr char const* standardPictures[2] = {"qrn_ip_gcar.png", "qrn_ip_ocar.png"};
+    if (car && layer)
+        layer->removeChild(car.get(), engine::Cleanup::Yes);
+    std::string picture = levelPackPicture(pack, packKeys[index]);
+    if (picture.empty())
+        picture = standardPictures[index];
+    car = engine::Sprite::spriteWithFile(picture);
+    car->setPosition(carStartPoint());
+    car->setVisible(true);
+    if (layer)
+        layer->addChild(car, 600);
 }
 
 }
@@ -570,7 +625,7 @@
     // later frame tries again.
     if (!car || car->numberOfRunningActions() > 0)
         return;
-    car->setPosition(isPad() ? engine::Point {1237.3334f, 703.80005f} : engine::Point {580, 302});
+    car->setPosition(carStartPoint());
     // Crosses the view from right to left in 4 seconds. The end point is out of sight, so the next
     // run can put the car back at the start without a visible jump.
     car->runAction(engine::MoveTo::actionWithDuration(
@@ -635,23 +690,10 @@
         engine::StaticFileCache::clearCache();
         questCtrl_->loadActiveQuests();
         globals.levelCapData = nullptr;
-        auto entries = unpackedEntries();
         DataConrtoller::loadShopLevel();
-        // Levels above 20 come from unpacked content. Among the active level entries, the one
-        // whose cap equals the shop level supplies the data, and the last match wins.
-        if (globals.shopLevel > 20) {
-            for (auto const& value : *entries) {
-                auto* entry = value.dictionary();
-                if (!entry || entry->objectForKey("type").stringValue() != "level"
-                    || !isActiveEntry(*entry))
-                    continue;
-                auto* data = entry->objectForKey("data").dictionary();
-                // Copied in depth, so the globals do not share data with the entry list, which is
-                // local to this phase.
-                if (data && data->objectForKey("levelCap").intValue() == globals.shopLevel)
-                    globals.levelCapData = data->deepCopy();
-            }
-        }
+        // Levels above 20 come from unpacked content; for the others this stays null.
+        auto pack = levelPackData(globals.shopLevel);
+        globals.levelCapData = pack;
         pShopFilter_ = engine::Sprite::spriteWithFile("qrn_ip_bg_filter.png");
         pShopFilter_->setPosition(isPad() ? engine::Point {512, 705} : engine::Point {240, 257});
         pShopFilter_->setVisible(true);
@@ -661,16 +703,8 @@
         // Also fills the road map, but no furniture exists yet, so no seats are tried; phase 2
         // repeats that step with the furniture in place.
         loadShop(globals.shopLevel);
-        char const* cars[2] = {"qrn_ip_gcar.png", "qrn_ip_ocar.png"};
-        for (int i = 0; i < 2; ++i) {
-            auto car = engine::Sprite::spriteWithFile(cars[i]);
-            car->setPosition(
-                isPad() ? engine::Point {1237.3334f, 703.80005f} : engine::Point {580, 302});
-            car->setVisible(true);
-            if (pLayer)
-                pLayer->addChild(car, 600);
-            pCar_[std::size_t(i)] = car;
-        }
+        for (int i = 0; i < 2; ++i)
+            placeCar(pLayer, pCar_[std::size_t(i)], i, pack);
         break;
     }
     case 1:
@@ -805,8 +839,8 @@
 }
 
 // Picks the pictures of the theme in use, which is the one whose uid has the value 2 in the user
-// defaults. If several do, the last in the list wins. Empty names on return mean the standard
-// pictures for the shop level.
+// defaults. If several do, the last in the list wins. Empty names on return mean the pictures of
+// the shop level itself, from its level pack or the standard set.
 void Shop::findTheme(bool& showDoor) {
     mCustomShopFloorName.clear();
     mCustomShopWallName.clear();
@@ -848,8 +882,9 @@
 }
 
 // Builds the floor and wall for a level and theme. It can run again on a finished room: the old
-// floor and wall are taken off the layer first, while the door is made once and afterwards only
-// shown or hidden.
+// floor and wall are taken off the layer first. Up to the last built-in level the door is made
+// once and afterwards only shown or hidden. Above it a level pack may bring its own door and cars,
+// so those are made again as well.
 void Shop::loadShop(int level) {
     if (pLayer) {
         if (pShopFloor_)
@@ -863,16 +898,34 @@
     loadObstacle();
     // Standard pictures are numbered 00 to 08, so level 12 still uses "qrn_ip_bg08.jpg".
     int number = std::clamp(level, 0, 8);
-    floorImage_ = mCustomShopFloorName.empty() ? foundation::format("qrn_ip_bg%.2d.jpg", number)
-                                               : mCustomShopFloorName;
-    wallImage_ = mCustomShopWallName.empty() ? foundation::format("qrn_ip_wall%.2d.png", number)
-                                             : mCustomShopWallName;
+    // Looked up for the given level rather than taken from the globals, which may still describe
+    // the level before a rise. A theme's picture wins over the pack's, and the pack's over the
+    // standard one.
+    auto pack = levelPackData(level);
+    floorImage_
+        = mCustomShopFloorName.empty() ? levelPackPicture(pack, "bg") : mCustomShopFloorName;
+    if (floorImage_.empty())
+        floorImage_ = foundation::format("qrn_ip_bg%.2d.jpg", number);
+    wallImage_
+        = mCustomShopWallName.empty() ? levelPackPicture(pack, "wall") : mCustomShopWallName;
+    if (wallImage_.empty())
+        wallImage_ = foundation::format("qrn_ip_wall%.2d.png", number);
     auto top = isPad() ? engine::Point {512, 743} : engine::Point {240, 295};
     pShopFloor_ = engine::Sprite::spriteWithFile(floorImage_);
     pShopFloor_->setAnchorPoint({0.5f, 1});
     pShopFloor_->setPosition(top);
-    if (!pShopDoor_) {
-        pShopDoor_ = engine::Sprite::spriteWithFile("qrn_ip_door.png");
+    if (!pShopDoor_ || level > lastBuiltInLevel) {
+        if (pShopDoor_ && pLayer)
+            pLayer->removeChild(pShopDoor_.get(), engine::Cleanup::Yes);
+        // The pack's door is made for the pack's room, so a theme's wall keeps the standard door.
+        std::string doorImage;
+        if (mCustomShopWallName.empty())
+            doorImage = levelPackPicture(pack, "doorPic");
+        if (doorImage.empty())
+            doorImage = "qrn_ip_door.png";
+        pShopDoor_ = engine::Sprite::spriteWithFile(doorImage);
+        // Always placed closed, even if the old door was sliding: updateDoor() starts a slide only
+        // from the exact closed or open position.
         pShopDoor_->setAnchorPoint({0.5f, 0});
         pShopDoor_->setPosition(doorClosedPoint());
         if (pLayer)
@@ -886,6 +939,13 @@
     if (pLayer) {
         pLayer->addChild(pShopFloor_, 0);
         pLayer->addChild(pShopWall_, isPad() ? 2650 : 1110);
+    }
+    // On the first run there are no cars yet; loading() makes them right after this call.
+    if (level > lastBuiltInLevel) {
+        for (int i = 0; i < 2; ++i) {
+            if (pCar_[std::size_t(i)])
+                placeCar(pLayer, pCar_[std::size_t(i)], i, pack);
+        }
     }
 }
 
